The refusal tests check bad temperatures against the water density but not the litres weighed in air, and they omit several non-finite shell inputs and the absolute-zero limit. Cover these, and make a failing shell case identifiable from its failure message.

The water refusal test calls only `WaterDensityKgPerM3`, with -0.01, 100.01, NaN and positive infinity. `LitresOfWaterWeighedInAir` promises to raise `ECalibrationInput` for the same temperatures, and its result is a volume that a calibration would use. If it stopped refusing 100.01, this test would still pass. The same loop can therefore check both functions, with negative infinity added, and the accepted limits 0 and 100 should hold for the litres as well. Duplicating the temperature list in a separate test would let the two ranges drift apart.

The shell refusals have similar gaps. NaN appears as the temperature and as the coefficient, but not as the reference temperature, and infinity does not appear at all. A coefficient of infinity at 20 °C with a 20 °C reference is worth pinning, because the product with a zero difference is NaN rather than a large number, so a guard that looks only for overflow would miss it. The vanishing cavity is reached only by cooling; a coefficient of -0.01 heated from 20 to 60 °C gives 1 - 1.2 = -0.2, which must be refused too.

The shell contract refuses temperatures below absolute zero, so -273.15 itself is valid, both as the temperature and as the reference. The present cases include -273.16 but nothing at the limit, so a guard that refused too much would go unnoticed. With the default shell the factor at -273.15 is about 0.98945, positive and finite, so neither of the other refusals applies.

The trace in the shell loop prints only the temperature. For a reference of 20, a NaN coefficient and a temperature of 30, a failure is traced as 30, which does not say what was wrong with the input. More cases at 20 °C would make that ambiguous. With all three inputs in the trace, the same case reads "T = 30, T_ref = 20, alpha = nan". I keep the checks on the exception type and do not pin its wording, since the contract does not fix the text.

@@ -50,12 +50,15 @@
 }
 
 TEST(WaterDensity, RefusesTemperaturesOutside0To100) {
-  for (double t : {-0.01, 100.01, double(NAN), double(INFINITY)}) {
+  for (double t : {-0.01, 100.01, double(NAN), double(INFINITY), -double(INFINITY)}) {
     SCOPED_TRACE(t);
     EXPECT_THROW(WaterDensityKgPerM3(t), ECalibrationInput);
+    EXPECT_THROW(LitresOfWaterWeighedInAir(1000, t), ECalibrationInput);
   }
   EXPECT_NO_THROW(WaterDensityKgPerM3(0));
   EXPECT_NO_THROW(WaterDensityKgPerM3(100));
+  EXPECT_NO_THROW(LitresOfWaterWeighedInAir(1000, 0));
+  EXPECT_NO_THROW(LitresOfWaterWeighedInAir(1000, 100));
 }
 
 // A uniform shell scales every length by 1 + αΔT, so the cavity by its cube;
@@ -89,14 +92,24 @@
       {{}, -273.16},        // below absolute zero
       {{-300, 12e-6}, 20},  // the reference too
       {{}, NAN},
+      {{}, INFINITY},
+      {{NAN, 12e-6}, 20},
+      {{INFINITY, 12e-6}, 20},
       {{20, NAN}, 30},
+      {{20, INFINITY}, 20}, // ∞·0 is not a number either
       {{20, 0.01}, -20},    // 1 + 3·0.01·(−40) < 0
+      {{20, -0.01}, 60},    // 1 − 3·0.01·40 < 0
       {{20, 1e306}, 1e3},   // beyond a double
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.TemperatureC);
+    SCOPED_TRACE(testing::Message() << "T = " << c.TemperatureC
+                                    << ", T_ref = " << c.Shell.ReferenceTemperatureC
+                                    << ", alpha = " << c.Shell.LinearExpansionPerK);
     EXPECT_THROW(ShellVolumeFactor(c.Shell, c.TemperatureC), ECalibrationInput);
   }
+  // Absolute zero itself is still a temperature, on either side.
+  EXPECT_NO_THROW(ShellVolumeFactor({}, -273.15));
+  EXPECT_NO_THROW(ShellVolumeFactor({-273.15, 12e-6}, 20));
 }
 
 } // namespace
